With --daemon, a run of the simulator can ask for only one filter, because --load holds a single name. An access server that needs several filters loaded on one device therefore cannot be played in one run. Let --load be given several times and load the filters in that order, each with its own request and one-time password. A rejected filter should not stop the rest; any other failure should. The exit status should be that of the first filter not installed, and a run with several filters should end with an overview. --id should count up per filter. Single-filter runs must behave as before.

The limit starts in the options struct, where load is a plain std::string, and it runs through the whole of run_access_server. That function draws one authenticator and one id, builds one request, waits for one reply, derives one password and then serves connections until one filter is settled. Each outcome is a return from that single function, so there is no point at which a second filter could begin.

Starting the simulator once per filter is no real substitute. Each start makes a new device with a new listener, so what gets exercised is a series of separate devices. I want one device whose installed filters grow from one download to the next, while the daemon talks to the same listening address throughout.

Wrapping a loop around the existing body would be the smallest step, but the returns inside it mean two different things: "this filter is finished" and "the run is finished". I prefer to split the body at the boundaries its comments already mark. ask_for_filter sends the request and judges the reply, expect_download puts the password in force, and serve_download handles the connections. run_access_server then keeps only the decisions about the whole run.

ask_for_filter returns std::optional<int>. No value means that the daemon accepted and a download follows; a value is the status the filter ends with. This fits the existing returns of EXIT_NO_REPLY, EXIT_BAD_REPLY and EXIT_REJECTED, which convert as they stand, so the waiting loop keeps its shape. Only the arguments of check_reply, the filter name in the reject message and the final break need to change.

All requests are built before the first one is sent. build_info_request fails when a name does not fit one attribute, and with several filters it would be unpleasant to find that out at the third name, after two downloads have already changed the device. prepare_loads therefore builds every filter_load first, and a bad name ends the run with nothing sent. For a single filter the order stays as it is now: the daemon's address, the socket, the random bytes, the request, and then the send.

Every filter gets its own authenticator. Those bytes go into the request, the check of the reply and the login password, so sharing them would give two downloads the same password. That would defeat the point of a one-time password and hide a daemon that reuses an old one. Keeping the bytes in filter_load next to the request also keeps them unchanged until expect_download has used them.

One UDP socket serves the whole run, which raises the question of late replies. A second answer to the first request may arrive while the second is pending. If both requests had the same id, check_reply would probably report a bad authenticator and end the run. So the ids count up from the first one, whether it was given or drawn at random, and a late answer counts as other_id, which the loop already ignores. An id comes round again only after 256 requests.

Take --load office --load branch --id 255. The present code has room for one name, and the option parser probably refuses the repeated option as a usage error. With the new code office is asked for with id 255 and branch with id 0, because the cast to uint8_t wraps the sum 256 to 0. With --load office --id 7 the request still has id 7, as it does today.

The next question is when to go on after a failure. An info-reject is a definite answer: the daemon will not load that filter, so no download for it can be on its way. Going on is safe there, and an access server would probably do the same. After a time-out, a bad reply or a broken download the situation is open, and the daemon may still connect for the old filter. Such a connection would use the old password and be charged to the next filter as a wrong one, so the run stops instead.

The exit status has to stay one number with the meanings already listed in --help. I take the status of the first filter that was not installed. If the daemon rejects office and installs branch, the run ends with 2; if both are installed, it ends with 0. If office is rejected and the wait for a reply about branch times out, the status is still 2, since later failures do not replace the first. The help text needs a line for this, and its entry for 0 now speaks of every filter.

One number cannot say which filter failed, so a run with more than one filter closes with an overview. In the case where office is rejected and branch installed it prints "1 of 2 filters installed:", then "office: rejected" and "branch: installed", each indented by two spaces. A filter whose turn never came has no status and is shown as "not asked for". With one filter the overview is skipped, so the output of existing scripts does not change.

Connection numbers need some care too. The loop variable in the present code starts at 0 and would start again for every filter, putting two connections numbered 0 in one log. serve_download takes the counter by reference and uses up a number at the top of each pass. A failed accept therefore still moves on to the next number, as the comment beside it promises, and a lone filter's first connection is still 0.

On the command line, a std::vector<std::string> behind --load is enough for CLI11 to collect repeated uses in order. It also means that further words right after --load are taken as filter names, which does no harm. I do not refuse the same name twice, because loading a filter again over an existing one is a reasonable thing to simulate. The comment about --authenticator has to say that the bytes are drawn for each filter, since "each run" stops being true.

Tests should pin down a run with two accepted filters: two requests with consecutive ids, two different passwords, both filters in the device at the end, and status 0. Further cases are a reject followed by an install, giving status 2 and the overview; a time-out on the first of two, where the second is shown as not asked for; and --id 255, which must be followed by 0. A second name that is too long must end the run before any datagram leaves. A single-filter run should be compared line by line with today's output.

@@ -1,6 +1,7 @@
 // krsim: an access-server simulator. As a device it serves the TCP command interface on port
 // 1643 of its address; with --daemon it also plays the access server's part towards orvand:
-// it asks for a filter, checks the reply and then serves the download that follows.
+// for each filter to load it sends a request, checks the reply and then serves the download that
+// follows.
 #include "device.h"
 #include "exit_status.h"
 #include "filter_tables.h"
@@ -46,14 +47,15 @@
 
 // The numbers are written out by hand, so a change to the enum above has to be made here as well.
 constexpr const char *EXIT_STATUS_HELP = "Exit status:\n"
-                                         "  0  --daemon: the filter was installed (a device runs until stopped)\n"
+                                         "  0  --daemon: every filter was installed (a device runs until stopped)\n"
                                          "  1  bad options or set-up failure\n"
                                          "  2  --daemon: the daemon sent an info-reject\n"
                                          "  3  --daemon: no reply within the time-out\n"
                                          "  4  --daemon: a reply with a wrong authenticator\n"
                                          "  5  --daemon: the daemon's login password was wrong\n"
                                          "  6  --daemon: no filter-sync: no connection, connection closed\n"
-                                         "     or timed out first, or the synchronisation was refused\n";
+                                         "     or timed out first, or the synchronisation was refused\n"
+                                         "With several filters the status is that of the first one not installed.\n";
 
 // The command line as parsed, with the defaults for what was not given. The address and port may
 // still be replaced from the profile before use.
@@ -75,7 +77,8 @@
     int delay_ms = 0;
     int timeout_seconds = DEFAULT_TIMEOUT_SECONDS;
     std::string daemon;
-    std::string load;
+    // The filters to ask for, in the order given.
+    std::vector<std::string> load;
     int id = -1;
 };
 
@@ -212,36 +215,94 @@
     }
 }
 
-// --daemon mode: the whole exchange of one access server with orvand.
-int run_access_server(device &dev, int listen_fd, const in_addr &address, const options &opt, const secret_text &secret)
-{
-    sockaddr_in daemon_address{};
-    std::string error;
-    if (!parse_host_port(opt.daemon, daemon_address, error))
-        return fail(error);
-    // The request leaves from the address that the command interface listens on, so the daemon
-    // sees one and the same device in both directions.
-    unique_fd udp;
-    if (!udp_connect(address, daemon_address, udp, error))
-        return fail(error);
-
+// One filter of a --daemon run: its info-request, built before the first one is sent, and what
+// became of it.
+struct filter_load {
+    std::string filter;
+    uint8_t id = 0;
     // These bytes serve three times: in the request, in the check of the reply, and in the login
     // password. They must stay unchanged until the password has been derived.
-    uint8_t authenticator[AUTHENTICATOR_LENGTH];
-    uint8_t id = 0;
+    uint8_t authenticator[AUTHENTICATOR_LENGTH] = {};
+    std::vector<uint8_t> request;
+    // The exit status that this filter alone would give; no value while its turn has not come.
+    std::optional<int> status;
+};
+
+// Builds the requests of all filters to load. Doing so before anything is sent means that a name
+// that fits no request ends the run while the device is still as it was.
+bool prepare_loads(const options &opt, std::vector<filter_load> &loads, std::string &error)
+{
+    uint8_t first_id = 0;
     // An id is drawn only when --id was not given; id 0 is a valid choice, hence the test for a
     // negative value.
-    if (!fill_random(authenticator, sizeof authenticator) || (opt.id < 0 && !fill_random(&id, 1)))
-        return fail("no random bytes");
-    if (opt.id >= 0)
-        id = static_cast<uint8_t>(opt.id);
-    std::vector<uint8_t> request;
-    if (!build_info_request(opt.load, 0, id, authenticator, request, error))
-        return fail(error);
+    if (opt.id >= 0) {
+        first_id = static_cast<uint8_t>(opt.id);
+    } else if (!fill_random(&first_id, 1)) {
+        error = "no random bytes";
+        return false;
+    }
+    for (const std::string &filter : opt.load) {
+        filter_load load;
+        load.filter = filter;
+        // Counting up keeps the ids of neighbouring requests apart, so a late reply to an earlier
+        // one is recognised. The cast makes 0 follow 255.
+        load.id = static_cast<uint8_t>(first_id + loads.size());
+        if (!fill_random(load.authenticator, sizeof load.authenticator)) {
+            error = "no random bytes";
+            return false;
+        }
+        if (!build_info_request(filter, 0, load.id, load.authenticator, load.request, error))
+            return false;
+        loads.push_back(std::move(load));
+    }
+    return true;
+}
+
+const char *outcome_text(const std::optional<int> &status)
+{
+    if (!status)
+        return "not asked for";
+    switch (*status) {
+    case EXIT_INSTALLED:
+        return "installed";
+    case EXIT_REJECTED:
+        return "rejected";
+    case EXIT_NO_REPLY:
+        return "no reply";
+    case EXIT_BAD_REPLY:
+        return "reply with a wrong authenticator";
+    case EXIT_WRONG_PASSWORD:
+        return "wrong login password";
+    case EXIT_INCOMPLETE:
+        return "download incomplete";
+    default:
+        // EXIT_SETUP: once the requests are built, only sending one can still fail this way.
+        return "request not sent";
+    }
+}
+
+// The overview at the end of a run with several filters.
+void print_summary(const std::vector<filter_load> &loads)
+{
+    size_t installed = 0;
+    for (const filter_load &load : loads) {
+        if (load.status && *load.status == EXIT_INSTALLED)
+            ++installed;
+    }
+    say("%zu of %zu filters installed:", installed, loads.size());
+    for (const filter_load &load : loads)
+        say("  %s: %s", printable(load.filter).c_str(), outcome_text(load.status));
+}
+
+// Sends the filter's info-request and waits for the reply. No value means that the daemon accepted
+// and the download follows; otherwise the result is the exit status for this filter.
+std::optional<int> ask_for_filter(const unique_fd &udp, const sockaddr_in &daemon_address, const filter_load &load,
+                                  const options &opt, const secret_text &secret)
+{
     // A datagram goes out whole or not at all, so any count but the full size is a failure.
-    if (send(udp.get(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+    if (send(udp.get(), load.request.data(), load.request.size(), 0) != static_cast<ssize_t>(load.request.size()))
         return fail(std::string("cannot send the info-request: ") + strerror(errno));
-    say("sent info-request id %u for filter %s to %s", id, printable(opt.load).c_str(),
+    say("sent info-request id %u for filter %s to %s", load.id, printable(load.filter).c_str(),
         to_text(daemon_address).c_str());
 
     // The option's upper limit of 86400 seconds gives 86400000, which fits an int. The time-out
@@ -263,7 +324,7 @@
             say("no reply from %s: %s", to_text(daemon_address).c_str(), strerror(errno));
             return EXIT_NO_REPLY;
         }
-        reply_check kind = check_reply(reply, static_cast<size_t>(n), id, authenticator, secret);
+        reply_check kind = check_reply(reply, static_cast<size_t>(n), load.id, load.authenticator, secret);
         // A stray or late datagram must not end the run, so the wait goes on for the real reply.
         if (kind == reply_check::other_id || kind == reply_check::malformed) {
             say("ignored a datagram of %zd bytes that does not answer the request", n);
@@ -274,19 +335,24 @@
             return EXIT_BAD_REPLY;
         }
         if (kind == reply_check::reject) {
-            say("info-reject: the daemon will not load filter %s", printable(opt.load).c_str());
+            say("info-reject: the daemon will not load filter %s", printable(load.filter).c_str());
             return EXIT_REJECTED;
         }
         // Reached by elimination once the other results are dealt with, and the only way on to the
         // login phase.
         say("info-accept, authenticator verified");
-        break;
-    }
-
+        return std::nullopt;
+    }
+}
+
+// Makes the device expect the one-time password of this filter's request, in place of the one of
+// the filter before.
+void expect_download(device &dev, const filter_load &load, const secret_text &secret)
+{
     char password[KR_PASSWORD_LENGTH + 1];
     // The password comes from the shared secret and this request's authenticator, so a daemon
     // holding the same secret can work out the same one without it being sent beforehand.
-    kr_login_password(secret.c_str(), authenticator, password);
+    kr_login_password(secret.c_str(), load.authenticator, password);
     secret_text expected;
     expected.assign(password, KR_PASSWORD_LENGTH);
     // explicit_bzero is used because a plain memset on a buffer that is not read again may be
@@ -295,10 +361,18 @@
     // Has to come before the first serve call. A daemon that connects earlier waits in the
     // listener's queue, which has been open since before the request was sent.
     dev.set_password(expected);
-
+}
+
+// Serves the daemon's connections until one of them settles the filter, and returns the exit
+// status for it. connection is the number of the next connection in the log; it goes on counting
+// from one filter to the next, so no number comes up twice in a run.
+int serve_download(device &dev, int listen_fd, const filter_load &load, const options &opt, int &connection)
+{
+    const int timeout_ms = opt.timeout_seconds * 1000;
     // The daemon tries again when a connection fails before the login is through, so wait for
     // the next one then; once logged in, a connection that ends without filter-sync is the end.
-    for (int connection = 0;; ++connection) {
+    for (;;) {
+        const int number = connection++;
         int ready = wait_readable(listen_fd, timeout_ms);
         if (ready <= 0) {
             say("no connection from the daemon within %d seconds", opt.timeout_seconds);
@@ -313,15 +387,15 @@
             continue;
         // Served on this thread, so there is one session at a time and its result can decide the
         // exit status. The last argument is true here and false in device mode.
-        session_result result = dev.serve(fd, peer, connection, true);
+        session_result result = dev.serve(fd, peer, number, true);
         switch (result.end) {
         case session_end::synced: {
             filter_table installed = dev.installed();
             // A completed download counts only if it was for the filter asked for; any other ends
             // with the status for an incomplete run.
-            if (result.filter != opt.load) {
+            if (result.filter != load.filter) {
                 say("the daemon synchronised filter %s, not %s", printable(result.filter).c_str(),
-                    printable(opt.load).c_str());
+                    printable(load.filter).c_str());
                 return EXIT_INCOMPLETE;
             }
             // installed is a local copy, so the entry that operator[] would add for an absent name
@@ -345,6 +419,44 @@
         }
     }
 }
+
+// --daemon mode: the whole exchange of one access server with the daemon, one filter after the
+// other. Returns the status of the first filter that was not installed, or EXIT_INSTALLED.
+int run_access_server(device &dev, int listen_fd, const in_addr &address, const options &opt, const secret_text &secret)
+{
+    sockaddr_in daemon_address{};
+    std::string error;
+    if (!parse_host_port(opt.daemon, daemon_address, error))
+        return fail(error);
+    // The requests leave from the address that the command interface listens on, so the daemon
+    // sees one and the same device in both directions.
+    unique_fd udp;
+    if (!udp_connect(address, daemon_address, udp, error))
+        return fail(error);
+    std::vector<filter_load> loads;
+    if (!prepare_loads(opt, loads, error))
+        return fail(error);
+
+    int status = EXIT_INSTALLED;
+    int connection = 0;
+    for (filter_load &load : loads) {
+        load.status = ask_for_filter(udp, daemon_address, load, opt, secret);
+        if (!load.status) {
+            expect_download(dev, load, secret);
+            load.status = serve_download(dev, listen_fd, load, opt, connection);
+        }
+        if (status == EXIT_INSTALLED)
+            status = *load.status;
+        // After a reject no download can be on its way, so the next filter may be asked for. After
+        // any other failure the daemon might still connect for this filter, and its old password
+        // would be taken for a wrong one of the next.
+        if (*load.status != EXIT_INSTALLED && *load.status != EXIT_REJECTED)
+            break;
+    }
+    if (loads.size() > 1)
+        print_summary(loads);
+    return status;
+}
 } // namespace
 
 // Settles things in a fixed order: options, then the profile for what the options left open, then
@@ -355,7 +467,7 @@
     options opt;
     CLI::App app{"krsim: an access-server simulator. It serves the command interface of an access server\n"
                  "on TCP port 1643 and prints every message it receives; with --daemon it also sends\n"
-                 "the info-request of a filter load to orvand and serves the download that follows.",
+                 "an info-request for each filter to load and serves the download that follows it.",
                  "krsim"};
     report_usage_errors_as(app, "krsim");
     app.footer(EXIT_STATUS_HELP);
@@ -405,8 +517,12 @@
         ->check(CLI::Range(1, 86400));
     auto *daemon = app.add_option("--daemon", opt.daemon, "act as the access server towards orvand at HOST:PORT")
                        ->type_name("HOST:PORT");
-    auto *load = app.add_option("--load", opt.load, "with --daemon: the filter to ask for")->type_name("FILTER");
-    auto *id = app.add_option("--id", opt.id, "with --daemon: the request id (default random)")
+    auto *load = app.add_option("--load", opt.load,
+                                "with --daemon: the filter to ask for; repeat it to load several, in this order")
+                     ->type_name("FILTER");
+    auto *id = app.add_option("--id", opt.id,
+                              "with --daemon: the request id (default random); it goes up by one for each "
+                              "further filter, with 0 after 255")
                    ->type_name("N")
                    ->check(CLI::Range(0, 255));
     // The login password has one source: a fixed password from a file or variable, or one derived
@@ -420,7 +536,7 @@
     daemon->needs(load);
     load->needs(daemon);
     id->needs(daemon);
-    // With --daemon the authenticator is drawn at random for each run, so a given one would have
+    // With --daemon the authenticator is drawn at random for each filter, so a given one would have
     // no use.
     authenticator->excludes(daemon);
     try {
